A long register read or write, up to 64 MiB, reaches the device as one uninterrupted access. Until it ends, the liveness watch gets no sign of life from it, and a session that is closed or lost meanwhile keeps the device's thread occupied. Long accesses should show progress while they run and be given up soon after the session is closing or lost. Short accesses should behave as before.

Both `readMemory` and `writeMemory` hand the I/O thread a job that makes a single call on `ioDevice_` for the whole length, which `kLongestAccess` allows to be 64 MiB. Nothing in the job reports progress or looks at the state of the session. This matters most for USB devices, which have no liveness probe, so only `heard()` counts as a sign of life there. With the default rules of 200 ms and eight misses while busy, a healthy camera in the middle of a long transfer could probably be judged dead. Closing has a related problem: `beginClose` lets the waiting caller go, but the device can't be given back until the I/O thread is free.

I want the job to move its data in pieces of 64 KiB, call `heard()` after a successful piece when more is to come, and then check whether the session is lost or closing. One alternative is to queue each piece as its own job through `run`. That would let other callers' accesses slip between the pieces of a block, which can't happen within a single job today. Keeping the loop inside the job preserves that ordering. The loop fits in a small file-local helper, because `heard()`, `isLost()` and `isClosing()` are public on `Session`, so the class declaration can stay as it is.

Take a read of 150000 bytes. At present the device gets one call for 150000 bytes. With pieces it gets calls for 65536, 65536 and 18928 bytes at offsets 0, 65536 and 131072, and the caller receives the same bytes. If the session starts closing during the first piece, the device is asked for 65536 bytes and no more, where today it would be asked for all 150000. A read of 200 bytes is still one call with the same arguments.

The session's state is only checked between pieces, so an access that fits in one piece never gets a new outcome. A zero length must still reach the device once, so the loop makes its call before it tests whether it is done. A failing piece ends the access with its own status, and a failed read still copies nothing into the caller's buffer. An abandoned access returns `OV_STATUS_PRECONDITION` when lost and `OV_STATUS_CALL_ORDER` when closing, the same statuses the queue is cancelled with, so it doesn't matter which of the two reaches the caller first. The visible cost is that a long write interrupted by a close can stay partly written, where today the rest would still go out. Its caller is told of a failure in either case, so I accept that. The piece size is a multiple of four, so the later pieces keep the alignment of the starting address.

Tests with a fake device should pin down the offsets and lengths for 0, 65536, 65537 and 150000 bytes, in both directions. They should also check that a failure in the second piece stops the access and leaves the read buffer untouched. One more should block the first piece, call `beginClose`, release the piece and verify that no second piece is requested.

@@ -14,6 +14,31 @@
 constexpr std::chrono::seconds kPatienceAtClose{10};
 constexpr std::chrono::milliseconds kBetweenSizeLooks{500};
 constexpr std::size_t kLongestAccess = std::size_t{64} << 20;
+constexpr std::size_t kPieceOfAccess = std::size_t{64} << 10; // a multiple of 4: the alignment stays
+
+// Runs access(offset, size) for one piece after the other, on the session's I/O thread. Each piece is a sign
+// of life, and what is left is given up when the session is lost or closing. A length of 0 is one piece, too.
+template<class Access>
+std::uint32_t inPieces(Session& session, std::size_t length, const Access& access) {
+    std::size_t done = 0;
+    while (true) {
+        const std::size_t left = length - done;
+        const std::size_t size = left < kPieceOfAccess ? left : kPieceOfAccess;
+        const std::uint32_t status = access(done, size);
+        done += size;
+        if (status != OV_STATUS_OK || done == length) {
+            return status;
+        }
+        session.heard();
+        // The statuses with which the waiting caller is let go.
+        if (session.isLost()) {
+            return OV_STATUS_PRECONDITION;
+        }
+        if (session.isClosing()) {
+            return OV_STATUS_CALL_ORDER;
+        }
+    }
+}
 
 } // namespace
 
@@ -84,8 +109,11 @@
     }
     // The caller may be let go before the device answers, so the bytes don't go to its buffer directly.
     const auto bytes = std::make_shared<std::vector<std::uint8_t>>(length);
-    const std::uint32_t status =
-        run([this, address, bytes] { return ioDevice_->readMemory(address, bytes->data(), bytes->size()); });
+    const std::uint32_t status = run([this, address, bytes] {
+        return inPieces(*this, bytes->size(), [&](std::size_t offset, std::size_t size) {
+            return ioDevice_->readMemory(address + offset, bytes->data() + offset, size);
+        });
+    });
     if (status == OV_STATUS_OK) {
         std::memcpy(destination, bytes->data(), length);
     }
@@ -97,7 +125,9 @@
         return OV_STATUS_INVALID_PARAMETER;
     }
     return run([this, address, bytes = std::vector<std::uint8_t>(source, source + length)] {
-        return ioDevice_->writeMemory(address, bytes.data(), bytes.size());
+        return inPieces(*this, bytes.size(), [&](std::size_t offset, std::size_t size) {
+            return ioDevice_->writeMemory(address + offset, bytes.data() + offset, size);
+        });
     });
 }
 
